LoadSclImage does too many jobs in one body: it walks the file headers, fills the catalogue entries, tracks where each file goes on the disk and checks the archive's sum. The rule for where a file's sectors lie in the archive is spelled out separately in its bounds checks and again in SclFileOffset, although the loader and the content readers must agree on it. State that layout rule once, and separate entry decoding and sum checking from the header walk. Records, warnings, stops and returned offsets must stay as they are, because callers depend on them.

The job of this code is to read an SCL archive as the disk a TR-DOS copier would write from it. Two different positions matter for each file: where its sectors lie inside the archive, and where the copier puts them on the disk. At present both are derived from one running variable, `sector`, which starts at `kFirstFileSector` and grows by each file's sector count. Archive arithmetic therefore has to take that start away again, which is why `sector - kFirstFileSector` turns up both in the `firstCut` condition and in the computation of `allSectors`.

The archive side has a second problem. The file count check compares `kSclHeaderSize + kFileHeaderSize * count` with the size, the loader then computes the same expression again as `dataStart`, and SclFileOffset starts from it once more with `FilesTotal` in place of `count`. The multiplication by `zx::kSectorSize` is likewise written in the `firstCut` condition, in `dataEnd` and in the loop of SclFileOffset. These are all one rule: the files' sectors follow the archive header and the file headers, back to back.

That repetition matters because the results must agree. The loader accepts an archive on the strength of its own version of the rule, and the sector map later reads file contents at the positions SclFileOffset gives. If somebody corrected one of them and overlooked the other, the archive would still load and its files would simply be read from the wrong place, which is a quiet kind of failure.

I therefore want one function for the rule, `archiveOffset`, taking the number of files and the number of sectors that come before the place sought. With zero sectors it gives the end of the file headers, which is what the count check needs. With the sectors of the files read so far it gives the end of the current file, which is what `firstCut` needs. With all the sectors it gives `dataEnd`, and with the sectors of the files before `index` it gives the result of SclFileOffset.

I considered a small struct holding the data start and the sector total, built once by the loader. It does not suit SclFileOffset, which is called long after the load and has only the MediaState to work from, so it would have to rebuild the struct for a single sum. A pure function of two numbers serves both callers and needs no new state in the records, whose declarations other files share.

With that in place, the loop can count what it really adds up, `allSectors`, starting from zero. The disk position becomes `kFirstFileSector + allSectors`, written where a disk position is meant: when an entry is filled and when the total is compared with `kDiskSectors`. The archive checks no longer mention the disk's first file sector at all.

Filling an entry is a self-contained step, so it moves into `fillEntry`, which takes the decoded header, the disk sector and the entry. The remark about the track byte wrapping round belongs with the division that causes it and goes along. The walk keeps the decisions that concern the walk: whether the file is still among those `listed`, whether its name starts with the erased mark, and how many records are whole. I leave those in the loop because `erased` and `recordsWhole` describe the progress of the walk and not one entry.

The sum check is the largest piece with a clear border. It needs only the load and `dataEnd`, since the size and the media info are both reachable from the load. As `verifySum` it can say plainly what its result means: a missing or wrong sum is only a warning, and false means that the stream failed. In the current body one has to infer that from a `return true` in the middle and another at the end. The loader finishes by returning what `verifySum` returns.

I do not split the walk itself into a function too. It produces the sector total, the erased count and the first cut file, and also writes to the progress as it goes, so extracting it would need an output struct whose members are all read back immediately afterwards. Once entry decoding and the sum are gone, the loop is short enough to follow where it stands.

Take an archive of three files whose first file holds two sectors. Today SclFileOffset starts at 9 + 3 * 14 = 51, returns 51 for index 0, and adds 512 for index 1, giving 563. Under the new lines, index 0 asks for `archiveOffset(3, 0)`, which is 51, and index 1 for `archiveOffset(3, 2)`, which is 563. If the three files hold 2, 1 and 1 sectors and the archive is only 600 bytes long, the first file ends at 563 and the second at 819, so `firstCut` becomes 1 both ways.

For the disk side, take a file with 20 sectors of other files before it. Today `sector` is 16 + 20 = 36 at that point, so FirstTrack is 2 and FirstSector is 4. The new code passes `kFirstFileSector + allSectors`, again 36, with the same result. With 4080 sectors before it, the disk sector is 4096, the quotient is 256 and the track byte becomes 0; that wrap is intended and the cast still produces it. The warning for a disk that is too full also keeps its limit: 16 plus the total must exceed 2560.

The byte order of the stored sum deserves the same care. If the bytes add up to 0x1234 and the archive stores 00 00 12 34, the little-endian reading is 0x34120000, the high-byte-first reading is 0x1234, and the latter is kept with `SclSumHighByteFirst` set. The order of the tests has to survive the move: high byte first is considered only when the ordinary reading is wrong, so a sum that reads the same both ways is not flagged. The computed sum must also be stored before the check for fewer than four remaining bytes, so that an archive without a sum still reports what its bytes add up to.

Two technical points need checking. The first is overflow: a byte count allows at most 255 files of 255 sectors, 65025 sectors in all, which fits easily in 32 bits, and `archiveOffset` widens to 64 bits before it multiplies by the sector size. The second is lifetime: `StreamRelease` lives in LoadSclImage, so the stream stays open while `verifySum` runs and is released after its result is known, unless a stream operation fails, which releases the stream itself.

Since nothing should change from outside, the tests of this loader ought to pass untouched, and the expectations on offsets for index 0, index 1 and an index past the catalogue already cover the shared rule well. If I were to strengthen anything, I would pin down a file that starts in the middle of a track, an archive cut inside its second file, and a sum stored high byte first, because those are the values that pass through the code being moved.

@@ -32,6 +32,13 @@
 // tracks has room for the sectors of the 159 after it.
 constexpr std::uint32_t kFirstFileSector = zx::kSectorsPerTrack;
 constexpr std::uint32_t kDiskSectors = 160u * zx::kSectorsPerTrack;
+
+// The offset in an archive of fileCount files at which sectorsBefore of the files' sectors have
+// gone by: they lie back to back after the archive's header and the file headers.
+constexpr std::int64_t archiveOffset(std::uint8_t fileCount, std::uint32_t sectorsBefore)
+{
+    return kSclHeaderSize + kFileHeaderSize * fileCount + static_cast<std::int64_t>(sectorsBefore) * zx::kSectorSize;
+}
 
 std::string hex32(std::uint32_t value)
 {
@@ -61,6 +68,55 @@
     return true;
 }
 
+// Fills a catalogue entry from its file header and the disk sector, counted from track 0
+// sector 0, at which the copier puts the file.
+void fillEntry(const veltrane::LittleEndianRecord<kFileHeaderSize>& header, std::uint32_t diskSector,
+               TDisk_FileHeader& entry)
+{
+    entry.Name.assign(reinterpret_cast<const char*>(header.data()), zx::kEntryNameLength);
+    entry.FileType = header.u8<kEntryType>();
+    entry.Start = header.u16<kEntryStart>();
+    entry.Length = header.u16<kEntryLength>();
+    entry.SectorCount = header.u8<kEntrySectors>();
+    // The catalogue keeps the track in a byte: a file past the 255th track wraps round, as on
+    // the disk that the copier writes.
+    entry.FirstSector = static_cast<std::uint8_t>(diskSector % zx::kSectorsPerTrack);
+    entry.FirstTrack = static_cast<std::uint8_t>(diskSector / zx::kSectorsPerTrack);
+}
+
+// Adds up the archive's bytes up to dataEnd, where the files' sectors end, and compares them with
+// the sum stored there. A sum that is missing or wrong is only warned of: false means that the
+// stream failed.
+bool verifySum(LoadContext& load, std::int64_t dataEnd)
+{
+    TVMediaInfo& info = load.media.MediaInfo;
+    std::uint32_t sum = 0;
+    if (!FileStreaming::SeekFileStream(load.stream, 0) || !sumBytes(load.stream, dataEnd, sum))
+        return false;
+    info.SclComputedSum = sum;
+    if (load.media.FileInfo.FileSize - dataEnd < kSumSize) {
+        warn(msgSclNoSum);
+        return true;
+    }
+    std::uint8_t stored[kSumSize];
+    if (!FileStreaming::ReadFileStream(load.stream, stored, static_cast<std::int32_t>(kSumSize)))
+        return false;
+    info.SclHasSum = true;
+    info.SclStoredSum = veltrane::LittleEndianRecord<kSumSize>(stored).u32<0>();
+    // Some archivers write the sum high byte first (real archives come so): read that way, it
+    // is as right as the other.
+    const std::uint32_t highFirst = static_cast<std::uint32_t>(stored[0]) << 24 |
+                                    static_cast<std::uint32_t>(stored[1]) << 16 |
+                                    static_cast<std::uint32_t>(stored[2]) << 8 | stored[3];
+    if (info.SclStoredSum != sum && highFirst == sum) {
+        info.SclStoredSum = highFirst;
+        info.SclSumHighByteFirst = true;
+    }
+    if (info.SclStoredSum != sum)
+        warn(msgSclWrongSum, "stored " + hex32(info.SclStoredSum) + ", the bytes add up to " + hex32(sum));
+    return true;
+}
+
 } // namespace
 
 bool LoadSclImage(LoadContext& load)
@@ -87,7 +143,7 @@
     std::uint8_t count = 0;
     if (!FileStreaming::ReadStreamByte(stream, count))
         return false;
-    if (kSclHeaderSize + kFileHeaderSize * count > size)
+    if (archiveOffset(count, 0) > size)
         return stop(load, msgSclCountPastEnd, std::to_string(count));
 
     // The catalogue holds what a TR-DOS disk can; the sectors of every file still count, since
@@ -96,87 +152,50 @@
     s.DiskCatalogue.reserve(listed);
     load.progress.walkBegun = true;
     load.progress.recordsWhole = 0;
-    std::uint32_t sector = kFirstFileSector;
+    std::uint32_t allSectors = 0; // of the files walked so far, listed or not
     std::uint8_t erased = 0;
-    const std::int64_t dataStart = kSclHeaderSize + kFileHeaderSize * count;
     std::int64_t firstCut = -1; // the first file whose sectors run past the end of the archive
     for (int i = 0; i < count; ++i) {
         std::uint8_t bytes[kFileHeaderSize];
         if (!FileStreaming::ReadFileStream(stream, bytes, static_cast<std::int32_t>(kFileHeaderSize)))
             return false;
         const veltrane::LittleEndianRecord<kFileHeaderSize> header(bytes);
-        const std::uint8_t sectors = header.u8<kEntrySectors>();
         if (static_cast<std::size_t>(i) < listed) {
-            TDisk_FileHeader& entry = s.DiskCatalogue.emplace_back();
-            entry.Name.assign(reinterpret_cast<const char*>(bytes), zx::kEntryNameLength);
-            entry.FileType = header.u8<kEntryType>();
-            entry.Start = header.u16<kEntryStart>();
-            entry.Length = header.u16<kEntryLength>();
-            entry.SectorCount = sectors;
-            // The catalogue keeps the track in a byte: a file past the 255th track wraps round,
-            // as on the disk that the copier writes.
-            entry.FirstSector = static_cast<std::uint8_t>(sector % zx::kSectorsPerTrack);
-            entry.FirstTrack = static_cast<std::uint8_t>(sector / zx::kSectorsPerTrack);
+            fillEntry(header, kFirstFileSector + allSectors, s.DiskCatalogue.emplace_back());
             if (bytes[0] == zx::kErasedMark)
                 ++erased;
             load.progress.recordsWhole = s.DiskCatalogue.size();
         }
-        sector += sectors;
-        if (firstCut < 0 && dataStart + std::int64_t{sector - kFirstFileSector} * zx::kSectorSize > size)
+        allSectors += header.u8<kEntrySectors>();
+        if (firstCut < 0 && archiveOffset(count, allSectors) > size)
             firstCut = i;
     }
-    const std::uint32_t allSectors = sector - kFirstFileSector;
     info.FilesTotal = count;
     info.FilesScanned = static_cast<std::uint8_t>(listed);
     info.ErasedScanned = erased;
     info.SclSectors = allSectors;
     DetectAutoboot(s);
 
-    const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(allSectors) * zx::kSectorSize;
+    const std::int64_t dataEnd = archiveOffset(count, allSectors);
     if (dataEnd > size) {
         load.progress.firstCutFile = firstCut;
         return stop(load, msgSclSectorsPastEnd);
     }
     if (count > listed)
         warn(msgSclTooManyFiles, std::to_string(count));
-    if (sector > kDiskSectors)
+    if (kFirstFileSector + allSectors > kDiskSectors)
         warn(msgSclPastLastTrack);
-
-    std::uint32_t sum = 0;
-    if (!FileStreaming::SeekFileStream(stream, 0) || !sumBytes(stream, dataEnd, sum))
-        return false;
-    info.SclComputedSum = sum;
-    if (size - dataEnd < kSumSize) {
-        warn(msgSclNoSum);
-        return true;
-    }
-    std::uint8_t stored[kSumSize];
-    if (!FileStreaming::ReadFileStream(stream, stored, static_cast<std::int32_t>(kSumSize)))
-        return false;
-    info.SclHasSum = true;
-    info.SclStoredSum = veltrane::LittleEndianRecord<kSumSize>(stored).u32<0>();
-    // Some archivers write the sum high byte first (real archives come so): read that way, it
-    // is as right as the other.
-    const std::uint32_t highFirst = static_cast<std::uint32_t>(stored[0]) << 24 |
-                                    static_cast<std::uint32_t>(stored[1]) << 16 |
-                                    static_cast<std::uint32_t>(stored[2]) << 8 | stored[3];
-    if (info.SclStoredSum != sum && highFirst == sum) {
-        info.SclStoredSum = highFirst;
-        info.SclSumHighByteFirst = true;
-    }
-    if (info.SclStoredSum != info.SclComputedSum)
-        warn(msgSclWrongSum, "stored " + hex32(info.SclStoredSum) + ", the bytes add up to " + hex32(sum));
-    return true;
+    return verifySum(load, dataEnd);
 }
 
 std::int64_t SclFileOffset(const MediaState& media, std::uint16_t index)
 {
     if (index >= media.DiskCatalogue.size())
         return -1;
-    std::int64_t offset = kSclHeaderSize + kFileHeaderSize * media.MediaInfo.FilesTotal;
+    std::uint32_t sectorsBefore = 0;
     for (std::uint16_t i = 0; i < index; ++i)
-        offset += static_cast<std::int64_t>(media.DiskCatalogue[i].SectorCount) * zx::kSectorSize;
-    return offset;
+        sectorsBefore += media.DiskCatalogue[i].SectorCount;
+    return archiveOffset(media.MediaInfo.FilesTotal, sectorsBefore);
 }
 
 } // namespace zxMedia
